The firmware's main function is hard to follow. It wires up the protocol core, keeps the time of the host's last byte, and decides when to give up on a silent host, all inline. The condition "programming mode or a static test level is on" is written out twice, once for the quiet-host timeout and once for the LED, so the two can drift apart. Please simplify main so that this condition and the last-byte timekeeping are each defined in one place, and the loop reads as a short sequence of steps. Behaviour on the board must stay exactly as it is.

The main loop decides two things from the same fact, namely whether the socket currently carries anything. The quiet-host branch tests `core.inProgrammingMode() || circuit.levelOn()` before it gives up on the host, and the `pins.setLed` call at the end of each pass evaluates the same expression again. Nothing ties the two together. If the board gained a third state that powers the socket, someone could update the timeout and forget the LED, or the reverse, and the LED would then be wrong about whether the timeout applies.

The timekeeping has a similar problem. `lastByteMs` is a local of `main`, set from `msNow()` once before the loop and again after each received byte, and the elapsed time is worked out in the middle of a two-line condition. That calculation is the delicate part, because `msNow()` wraps at 65536 and the difference is only right when it is cast back to `uint16_t`. A calculation like that should have a name and a single home, not share an `else if` with an unrelated state check.

I also want the core's start-up out of `main`. The calls to `saysWhoItIs`, `watchSupplies`, `addBoardFrames` and `start`, followed by the check of `WDRF` in `resetCause`, form one job: connect the core to the board's parts, start it, and say so if the watchdog caused the reset. As a function called `startCore`, that job leaves `main` showing the order of the big steps, which is what a reader looks for there first.

For the timing I choose a small class, `HostSilence`, next to `kHostQuietMs`, with `restart` and `tooLong`. The obvious alternative is a file-level `lastByteMs` variable with two free functions, but then any code in the namespace could compare against the variable directly and leave out the cast. The small adapter objects already live in this anonymous namespace beside `core` and `circuit`, so one more object there matches how the file is organised. Its only member is a `uint16_t` with a constant initialiser, so it needs no heap and adds no ordering concern between the global objects.

The shared condition becomes a function, `socketInUse`, and not a cached flag. A flag computed once per pass would be stale by the time the LED is set, because a received byte can enter or leave programming mode, and giving up on the host switches everything off. Both uses have to ask again at the moment they need the answer, as they do today. Calling the function twice keeps that, and both calls it makes are simple state queries on the core and the circuit frames.

The two branches of the loop turn into `takeFromHost` and `giveUpOnHost`. In the first, the order matters: the byte goes to the core, and only afterwards is the silence restarted. A block frame is carried out entirely inside `core.receive` and can take a noticeable time, so restarting before that call would count the board's own work as silence from the host. I keep the restart after the call, and `forgetLevel` still follows only when the core is in programming mode.

The order in `giveUpOnHost` matters as well. `abandonProgramMode` comes first, then `circuit.allOff`, then `dropPartialFrame`. The first call leaves programming mode and puts the line back at its base speed, the second clears a static level, and the third forgets a frame that was begun but not finished. I see no reason to reorder these or to make any of them conditional, so the function holds exactly these three calls.

The wrap-around case is worth checking with numbers. Suppose the last byte came when `msNow()` returned 60000 and programming mode is on. When the tick has wrapped and reads 4463, the cast difference is 9999, which is below `kHostQuietMs` at 10000, so nothing happens. One millisecond later, at 4464, the difference is exactly 10000 and the comparison is `>=`, so the board gives up. The present condition and `tooLong` give the same answers for both readings.

An idle board is the other case to check. With no programming mode and no level, `socketInUse` returns false and the `&&` means `tooLong` is never evaluated, so the board can sit for minutes without abandoning anything. The stored time does go stale after a full wrap of the tick, but that does no harm: the byte that completes an entry frame also restarts the silence in the same call, before the loop can reach the timeout branch again. That already holds today, and it still holds when the two statements sit together in `takeFromHost`.

The start-up sequence needs care around interrupts. `core.start()` announces the board over the USART, and `putByte` sleeps while its queue is full, which only ends if interrupts are running. So `startCore` has to be called after `sei()`, and its comment should say so, because once the calls are in their own function that dependency is easier to miss. The watchdog is still enabled after the core has started, and the silence is restarted right after that, at the same point where `lastByteMs` gets its first value now.

Nothing outside this translation unit should notice. The class, its object and the helper functions all sit in the anonymous namespace, and `resetCause`, which has external linkage, is left alone. The replies to the host, the order of the announcement and the watchdog message, the timeout length and the LED's meaning are all the same. The helpers are small and nearly all are called once, so the compiler will probably inline most of them, though the flash size is worth a look after building.

A test of this would pin down the timeout rather than the structure. With the board in programming mode, 9999 ms without a byte should leave it there and 10000 ms should take it out, including when the tick wraps in between. The same should hold for a static level, with the LED going dark in the pass that gives up. An idle board should stay as it is however long the host is silent. The protocol core can run on the host, but this loop depends on AVR registers, so these checks probably need the real board or a simulator.

@@ -53,18 +53,63 @@
 // when the host has sent nothing for this long: it may have died.
 const uint16_t kHostQuietMs = 10000;
 
+// The time since the host's last byte, on the wrapping millisecond tick.
+class HostSilence final {
+public:
+    // A byte has come, or the firmware begins to listen.
+    void restart() { sinceMs_ = msNow(); }
+    // The host has sent nothing for kHostQuietMs.
+    bool tooLong() const { return static_cast<uint16_t>(msNow() - sinceMs_) >= kHostQuietMs; }
+
+private:
+    uint16_t sinceMs_ = 0;
+};
+
 BoardPins pins;
 BoardAdc adc;
 UartReplies replies;
 UartSpeed speed;
 ProgrammerCore core(pins, replies);
 BoardCircuitFrames circuit(core, pins, adc);
+HostSilence silence;
 
 void sayWatchdogReset() {
     BoardLine line(replies);
     line.begin(kBoardFault);
     line.text("the programmer board restarted: its firmware had stopped answering");
     line.end();
+}
+
+// Connects the core to the board's parts and starts it. The core announces
+// itself, so the USART and the interrupts must be on already.
+void startCore() {
+    core.saysWhoItIs(true, &speed);
+    core.watchSupplies(&adc);
+    core.addBoardFrames(circuit);
+    core.start();
+    if (resetCause & _BV(WDRF)) {
+        sayWatchdogReset();
+    }
+}
+
+// Programming mode, or a static level of the board test, is on.
+bool socketInUse() {
+    return core.inProgrammingMode() || circuit.levelOn();
+}
+
+// The silence starts after the byte's frame is carried out, not before.
+void takeFromHost(uint8_t byte) {
+    core.receive(byte);
+    silence.restart();
+    if (core.inProgrammingMode()) {
+        circuit.forgetLevel();
+    }
+}
+
+void giveUpOnHost() {
+    core.abandonProgramMode();
+    circuit.allOff();
+    core.dropPartialFrame();
 }
 
 }  // namespace
@@ -75,32 +120,19 @@
     startTicks();
     startUart();
     sei();
-    core.saysWhoItIs(true, &speed);
-    core.watchSupplies(&adc);
-    core.addBoardFrames(circuit);
-    core.start();
-    if (resetCause & _BV(WDRF)) {
-        sayWatchdogReset();
-    }
+    startCore();
     // Longer than any wait of the firmware's (the longest, a block's
     // programming waits, tells the watchdog at each wait).
     wdt_enable(WDTO_500MS);
-    uint16_t lastByteMs = msNow();
+    silence.restart();
     for (;;) {
         wdt_reset();
         uint8_t byte;
         if (takeByteOrSleep(byte)) {
-            core.receive(byte);
-            lastByteMs = msNow();
-            if (core.inProgrammingMode()) {
-                circuit.forgetLevel();
-            }
-        } else if ((core.inProgrammingMode() || circuit.levelOn()) &&
-                   static_cast<uint16_t>(msNow() - lastByteMs) >= kHostQuietMs) {
-            core.abandonProgramMode();
-            circuit.allOff();
-            core.dropPartialFrame();
+            takeFromHost(byte);
+        } else if (socketInUse() && silence.tooLong()) {
+            giveUpOnHost();
         }
-        pins.setLed(core.inProgrammingMode() || circuit.levelOn());
+        pins.setLed(socketInUse());
     }
 }
